Rework how the PLAIN and LOGIN exchanges end. Today each exchange function both collects the name and password and settles the result, so the rule that a client gets one final failure reply depends on each early return choosing the right helper. Another step or return could easily break it. Collecting the credentials should be separate from ending the exchange, with a single place that calls the login step, warns about wrong credentials and sends the failure reply. Prompts, replies, warnings and returned errors must stay exactly as they are for both sessions.

Plain and Login each do two jobs at the moment. They talk to the client until they have a name and a password, and they also decide how the exchange ends. The second job is spread over two helpers: Refuse, for an exchange that never reached the login step, and Finish, for one that did. Both helpers send d.failReply and both return d.failed, so the final failure reply is written in two places and chosen in six: Plain and Login each have two returns through Refuse and one through Finish.

Nothing is wrong with the replies a client gets today. What I want to fix is that the rule about one final failure reply is kept by convention only. A return that yields d.failed directly compiles without complaint and leaves the client waiting for an answer. A return that calls Refuse after the login step has already replied sends a second answer, and the client is then out of step with the server. Both mistakes are easy to make when someone adds a step to either dialogue, and the types do not help to catch them.

So I separate the two jobs by type. The part that talks to the client returns std::optional<Credentials>, a small struct with the login name and the password. An empty optional means that the exchange broke off before there was anything to check. AskPlain and AskLogin have this shape, and neither of them receives doAuth, so neither can start a login or produce the session's result. A new early return in them can only say that there are no credentials.

The other part is Conclude, which replaces both Refuse and Finish. It takes the optional credentials and the login step. When credentials are present, it calls doAuth, returns the result at once if it matches d.ok, and warns if it matches d.failed. After that, one statement sends d.failReply unless the login step has set replied, and one statement returns d.failed. Without credentials, replied keeps its initial false, so the reply goes out and neither the login step nor the warning is reached.

I considered keeping Refuse and Finish and wrapping the dialogue in an object whose destructor sends the reply if nobody has done so. That would guarantee a reply, but it would hide a network write in a destructor, and each path would still have to tell the object what had happened. I also considered having AskPlain and AskLogin return a Result with an error. Every such error would be turned into the same d.failed, though, and Decode already writes its decoding error as a DEBUG line, so an empty optional says all that the caller needs.

The public functions stay as thin wrappers. Plain returns Conclude applied to AskPlain, and Login returns Conclude applied to AskLogin. Their signatures do not change, which matters because the IMAP and SMTP sessions both call Plain with a braced connection and an initial response, and a fuzz target calls both functions. The argument to Conclude is fully evaluated before its body runs, so the whole conversation with the client still takes place before the login step.

ReadDecoded changes slightly as well. Each of its three calls comes directly after a Send of a prompt, so the prompt and its answer are really one operation. I rename it Ask and let it take the prompt. The logClosed argument stays, because PLAIN passes d.plainLogsClosed while both LOGIN questions pass false. In AskLogin, the password prompt still goes out only after the name has been decoded, since the return for a missing name stands between the two calls.

The splitting of the PLAIN response needs a new form too. SplitNul returns a vector of views into the decoded bytes, one for every part, although Plain uses only the second and the third. Those views are valid only while the bytes are alive, and in the new arrangement the bytes are local to AskPlain. Credentials therefore owns its strings, and ParsePlain copies out just the two parts that are needed. That costs at most two short string copies per login, which is negligible next to a network round trip, and it removes a lifetime rule that a reader had to remember. With no vector left here, I drop that include and add utility, which std::move needs.

ParsePlain has to accept exactly what the old check accepted. The condition parts.size() < 3 means fewer than two NUL bytes, so I look for the first and the second NUL and return an empty optional if either is missing. The password is the text after the second NUL, up to a third one if there is one. The third part of the old vector ended at the same point, so a response with extra parts is still accepted and the extra text is still ignored.

Take a decoded response of "x\0ann\0pw". Under the present code, SplitNul gives "x", "ann" and "pw", and Plain calls doAuth("ann", "pw"). Under the new code, ParsePlain finds the NULs at offsets 1 and 5, builds Credentials with "ann" and "pw", and Conclude makes the same call. If that call answers d.failed with replied false, both versions warn with the user name ann, send d.failReply once and return d.failed. If replied is true, both still warn but send nothing more.

Now take "ann\0pw", where the client left out the leading part. The present code gets two parts, goes through Refuse, sends d.failReply and returns d.failed without calling doAuth. The new code finds one NUL at offset 3 and no second one, so ParsePlain returns an empty optional and Conclude sends the same reply and returns the same error. There is no warning in either version, because no login was tried.

The empty cases deserve a check as well. In "x\0ann\0" the second NUL is the last byte, so the text after it is empty and the password becomes an empty string, just as the old third part did. In "\0\0pw" the name is empty and is still handed to the login step. Whether an empty name or password is acceptable remains the login step's decision. An initial response of spaces alone still leads to the prompt, because the branch that tests for it does not change.

Tests should pin down the contract and not the helpers. For both exchanges, I would count the failure replies when an answer cannot be decoded, when the login step fails silently and when it has already replied; the expected counts are one, one and none from this code. A successful login step should add no reply. For PLAIN, responses with one, two and three NULs should show that the first never reaches doAuth and that the other two pass on the same name and password. For LOGIN, an undecodable name should leave the password prompt unsent. The comment at the top of the file also has to change, since it describes the ending in terms of Refuse and Finish.

@@ -1,14 +1,15 @@
 /*
  * Runs the PLAIN and LOGIN dialogues and passes the decoded name and password to the session's
- * login step. Every way out of a dialogue goes through Refuse, when no login was tried, or Finish,
- * which judges the login step's outcome; between them they keep to one final failure reply.
+ * login step. AskPlain and AskLogin only gather the credentials; Conclude takes what they bring,
+ * calls the login step and judges its outcome. It alone sends the final failure reply, so the rule
+ * of one such reply is kept in one function.
  * TryLogin is the part that a session's login step calls back into for the credentials and the
  * failure count.
  */
 #include "internal/engines/mail/sasl/sasl.hpp"
 
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,12 @@
 namespace trace = common::trace;
 
 namespace {
+
+// What a dialogue gathers for the login step.
+struct Credentials {
+  std::string login;
+  std::string password;
+};
 
 // Reply errors are ignored: the exchange goes on as if the reply had been sent.
 void Send(Conn c, std::string_view msg) { (void)helpers::SendMsg(c.writer, msg); }
@@ -54,67 +61,76 @@
   return std::move(*bytes);
 }
 
-std::optional<std::string> ReadDecoded(Conn c, bool logClosed) {
+// Sends one prompt and reads the answer, decoded; none when it cannot be read or decoded.
+std::optional<std::string> Ask(Conn c, std::string_view prompt, bool logClosed) {
+  Send(c, prompt);
   auto text = ReadResponse(c, logClosed);
   if (!text) return std::nullopt;
   return Decode(*text);
 }
 
-Error Refuse(const Dialect& d, Conn c) {
-  Send(c, d.failReply);
+// Ends a dialogue with what it gathered. No credentials means that the dialogue broke off: the
+// login step is not called, and the client gets the failure reply without a warning.
+Error Conclude(const Dialect& d, Conn c, const std::optional<Credentials>& given,
+               const DoAuth& doAuth) {
+  bool replied = false;
+  if (given) {
+    const Outcome o = doAuth(given->login, given->password);
+    if (Is(o.result, d.ok)) return o.result;
+    // Only the plain failure result gets this warning; a ban or a store error passes by it.
+    if (Is(o.result, d.failed)) {
+      d.warn(fmt::format("Incorrect authentication data. Client IP: {}. Username: {}", c.senderIP,
+                         given->login));
+    }
+    // The login step may have answered already, and a second final reply would put the client out
+    // of step.
+    replied = o.replied;
+  }
+  if (!replied) Send(c, d.failReply);
   return d.failed;
 }
 
-Error Finish(const Dialect& d, Conn c, std::string_view login, const Outcome& o) {
-  if (Is(o.result, d.ok)) return o.result;
-  // Only the plain failure result gets this warning; a ban or a store error passes by it.
-  if (Is(o.result, d.failed)) {
-    d.warn(fmt::format("Incorrect authentication data. Client IP: {}. Username: {}", c.senderIP,
-                       login));
-  }
-  // The login step may have answered already, and a second final reply would put the client out of
-  // step.
-  if (!o.replied) Send(c, d.failReply);
-  return d.failed;
+// The name and password of a decoded PLAIN response: "x\0ann\0pw" gives "ann" and "pw". None when
+// it holds fewer than two NULs; the part before the first and any after a third are ignored.
+std::optional<Credentials> ParsePlain(std::string_view s) {
+  const size_t first = s.find('\0');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = s.find('\0', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = s.substr(second + 1);
+  return Credentials{std::string(s.substr(first + 1, second - first - 1)),
+                     std::string(rest.substr(0, rest.find('\0')))};
 }
 
-// The parts are views into `s`, which must outlive them. "x\0ann\0pw" gives "x", "ann" and "pw";
-// text without NUL gives one part, and empty text one empty part.
-std::vector<std::string_view> SplitNul(std::string_view s) {
-  std::vector<std::string_view> parts;
-  for (size_t at; (at = s.find('\0')) != std::string_view::npos; s.remove_prefix(at + 1)) {
-    parts.push_back(s.substr(0, at));
+std::optional<Credentials> AskPlain(const Dialect& d, Conn c, std::string_view initial) {
+  std::optional<std::string> bytes;
+  // An initial response of spaces alone counts as absent and leads to the prompt.
+  if (const auto given = common::helpers::unicode::TrimSpace(initial); !given.empty()) {
+    bytes = Decode(given);
+  } else {
+    bytes = Ask(c, d.plainPrompt, d.plainLogsClosed);
   }
-  parts.push_back(s);
-  return parts;
+  if (!bytes) return std::nullopt;
+  return ParsePlain(*bytes);
+}
+
+std::optional<Credentials> AskLogin(const Dialect& d, Conn c) {
+  auto login = Ask(c, d.userPrompt, false);
+  // The password is not asked for once the name has failed to decode.
+  if (!login) return std::nullopt;
+  auto password = Ask(c, d.passPrompt, false);
+  if (!password) return std::nullopt;
+  return Credentials{std::move(*login), std::move(*password)};
 }
 
 }  // namespace
 
 Error Plain(const Dialect& d, Conn c, std::string_view initial, const DoAuth& doAuth) {
-  std::optional<std::string> bytes;
-  // An initial response of spaces alone counts as absent and leads to the prompt.
-  if (const auto given = common::helpers::unicode::TrimSpace(initial); !given.empty()) {
-    bytes = Decode(given);
-  } else {
-    Send(c, d.plainPrompt);
-    bytes = ReadDecoded(c, d.plainLogsClosed);
-  }
-  if (!bytes) return Refuse(d, c);
-  const auto parts = SplitNul(*bytes);
-  if (parts.size() < 3) return Refuse(d, c);
-  return Finish(d, c, parts[1], doAuth(parts[1], parts[2]));
+  return Conclude(d, c, AskPlain(d, c, initial), doAuth);
 }
 
 Error Login(const Dialect& d, Conn c, const DoAuth& doAuth) {
-  Send(c, d.userPrompt);
-  const auto login = ReadDecoded(c, false);
-  // The password is not asked for once the name has failed to decode.
-  if (!login) return Refuse(d, c);
-  Send(c, d.passPrompt);
-  const auto password = ReadDecoded(c, false);
-  if (!password) return Refuse(d, c);
-  return Finish(d, c, *login, doAuth(*login, *password));
+  return Conclude(d, c, AskLogin(d, c), doAuth);
 }
 
 Result<Attempt> TryLogin(const Context& ctx, std::string_view login, std::string_view password,
